NameFiltersFromPairs walks the "description|patterns|" list and also decides, inside the same loop, how one description and its patterns become a Qt name filter. Separate the two jobs so that each reads on its own. The filters it returns must stay the same.

The loop in NameFiltersFromPairs does two unrelated things. It steps through the split parts and stops at an empty description, and then it builds the text of one filter: it turns semicolons into spaces, collapses whitespace, puts the patterns in brackets and checks whether the description already ends with them. The second job takes up most of the loop body and carries both of its long comments, so the simple iteration is hard to see.

I move the second job into a file-local function, NameFilterFromPair, which takes one description and its patterns. The loop is then left with the stop condition and a single append. The function is static because nothing outside this source file needs it, and the header stays as it is. Reassigning patterns through simplified() and choosing with a conditional expression inside append are no longer needed: the simplified text goes straight into the brackets, and an early return handles a description that is already complete. Taking patterns by value gives the function its own copy to modify, as the local variable does today.

The text must not change. For "Pictures" with "*.png;*.bmp", the bracketed part is "(*.png *.bmp)" and the filter is "Pictures (*.png *.bmp)", both now and afterwards. "Both (*.a;*.b)" with "*.a;*.b" is the awkward case: the description does not end in "(*.a *.b)", so the result is "Both (*.a;*.b) (*.a *.b)" either way. I keep the two-argument arg() call for the final text, because it substitutes both values at once and a percent sign in a description cannot disturb the second one.

The comments about the bracket comparison move with the code they explain. The existing tests call NameFiltersFromPairs directly, including with the pictures list and an empty string, and they should pass untouched. A test for the "Both" case would be a useful addition, since that is the result most easily altered by accident.

@@ -10,6 +10,19 @@
 
 namespace kestrel {
 
+// A description that already ends with its patterns in brackets is shown as it is; Qt takes the
+// patterns from the last brackets of the text. The comparison uses the patterns joined by spaces:
+// "Both (*.a;*.b)" with "*.a;*.b" does not end in "(*.a *.b)", so the brackets are added a second
+// time in Qt's form.
+static QString NameFilterFromPair(const QString& description, QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString bracketed = QStringLiteral("(%1)").arg(patterns.simplified());
+    if (description.endsWith(bracketed)) {
+        return description;
+    }
+    return QStringLiteral("%1 %2").arg(description, bracketed);
+}
+
 QStringList NameFiltersFromPairs(const QString& filter) {
     QStringList filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -21,17 +34,7 @@
         if (description.isEmpty()) {
             break;  // the "||" that ends the list
         }
-        QString patterns = parts.at(at + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
-        // A description that already ends with its patterns in brackets is shown as it is;
-        // Qt takes the patterns from the last brackets of the text.
-        const QString bracketed = QStringLiteral("(%1)").arg(patterns);
-        // The comparison uses the patterns joined by spaces: "Both (*.a;*.b)" with "*.a;*.b" does
-        // not end in "(*.a *.b)", so the brackets are added a second time in Qt's form.
-        filters.append(description.endsWith(bracketed)
-                           ? description
-                           : QStringLiteral("%1 %2").arg(description, bracketed));
+        filters.append(NameFilterFromPair(description, parts.at(at + 1)));
     }
     return filters;
 }
